Work run in slices on the window thread wastes part of its passes. When a piece of work returns early and says it has more to do, the pass ends there, even if most of the slice is unused and other work is waiting. A large profile therefore fills in more slowly than it could. A worthwhile rest of the slice should go to the next waiting work. The pass must stay within its limit, and the order of turns must not change. A pass should also not be followed by another when the only work left belongs to owners that have gone.

A pass sets one deadline, `until`, and lets the waiting work run against it in queue order. The comment above the loop says that what one piece of work leaves of the slice goes to the next. The condition at the end of the loop keeps that promise only for work that is finished: `more || Clock::now() >= until` breaks as soon as a slice returns true, however much time is left. The cause is that `more` is treated as if it meant that the slice was used up.

The two don't mean the same thing. A slice is asked to do what it can before `until`, so it may stop early when its next step looks too long, or when it has nothing to do at the moment. The server page and its view both queue work through `Run`, so several pieces waiting at once is probably the normal case while a large profile loads. Every early return then costs the others a whole trip through the event loop, including whatever paint comes with it.

Take two pieces of work, A and B, with the full slice of 5 ms. A returns true after 1 ms, and B works until its deadline. Under the present lines the first pass ends after 1 ms with 4 ms unused, and B starts only in the second pass. Under the new lines B starts in the first pass with the remaining 4 ms, and the pass still ends at the same deadline. If A returns true after 3.5 ms instead, 1.5 ms is left and the pass ends, as it does today.

That second case is deliberate. Simply dropping `more` from the condition would hand on any rest, even a few microseconds. Work that still has more to do will usually stop close to the deadline, so the next piece would often start with almost nothing, do one step and run over. I need a lower bound, and `kShortestSlice`, 2 ms, already states the smallest slice a pass is given. Using it means that unfinished work never hands on less than a pass could have had anyway, and I don't have to tune a second number.

For finished work I keep the present rule, under which any time left is enough. If the 2 ms bound applied there too, several small one-time pieces would be spread over several passes whenever the slice is short, which is worse than today. `GoesOn` therefore takes both `more` and the rest. I put it next to `PassSlice`, which holds the existing calculation of the slice, so that the two rules about a pass's time can be read together. `PassSlice` gives the same values as before: 4 ms of other work leaves a slice of 4 ms, and 7 ms of other work is raised from 1 ms to the shortest slice of 2 ms.

I also considered dividing the slice equally among the waiting work. That would shorten the slice of work that uses its time well, even when the work before it leaves nothing over. Handing on the rest only gives away time that would otherwise be lost. The order of turns doesn't change either, because unfinished work still goes to the back of the queue and `waiting` still limits each piece to one run per pass. Only the point where one pass ends and the next begins moves. With a slice of 2 ms, unfinished work ends the pass as it does now, since any time it takes brings the rest below the bound.

There is a smaller waste at the end of the pass. The code asks `m_work.empty()` to decide whether to keep `m_lastPassEnd` and to call `post()`, but the queue may hold only work whose owner has gone. The next pass then has nothing to run. `DropOwnerless` removes such work from the head of the queue before that question is asked, so a queue that is still not empty begins with work that can run. Ownerless work behind a live piece can stay, because another pass is due in any case and the loop skips it there.

`DropOwnerless` moves each entry out of the queue before destroying it, because a captured object could call `Run` from its destructor. It runs while `m_running` is still true, so such a call only adds to the queue, and the check that follows finds the new work and posts the pass. The helper is a template because `Work` is private to the class and the declaration should stay as it is. It uses `std::move`, so I include `<utility>` directly.

A test should queue a piece that returns true at once, followed by a second piece, and check that both run in one pass with the same deadline. Another should let the first piece use the slice until less than 2 ms is left and check that the second waits for the next pass. A third should queue several pieces that return true immediately and check that the turns still alternate and that none runs twice in one pass. For the owner case, it is enough to destroy the owner of the only waiting work during another slice that uses up its time, and check that what the waiting work captured is released when that pass ends.

@@ -3,9 +3,40 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <ctime>
+#include <utility>
 
 namespace halvane
 {
+namespace
+{
+// What a pass may spend when the thread did `besides` since the last one: what that leaves of the step, in bounds.
+std::chrono::microseconds PassSlice(std::chrono::nanoseconds besides)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(WindowTurns::kStep - besides);
+    return std::clamp(left, WindowTurns::kShortestSlice, WindowTurns::kSlice);
+}
+
+// Whether a pass goes on to the next piece of work with the `rest` of its slice. After work that is done any rest
+// will do, so that small pieces share a pass. Work with more to do mostly stops close to the end: what it leaves
+// is handed on only if it would do for a slice of its own, or the next piece would start just to run over.
+bool GoesOn(bool more, WindowTurns::Clock::duration rest)
+{
+    return more ? rest >= WindowTurns::kShortestSlice : rest > WindowTurns::Clock::duration::zero();
+}
+
+// Drops the work at the head of the queue whose owner has gone: a queue not empty after it starts with work to run.
+template <typename Queue>
+void DropOwnerless(Queue& queue)
+{
+    while (!queue.empty() && !queue.front().owner)
+    {
+        // Out of the queue before it is destroyed: what it captured may queue work as it goes.
+        const auto gone = std::move(queue.front());
+        queue.pop_front();
+    }
+}
+} // namespace
+
 std::chrono::nanoseconds WindowTurns::ThreadProcessorTime()
 {
     timespec now{};
@@ -56,10 +87,9 @@
     // Processor time, not the clock's: a thread that waited for events did nothing beside the passes.
     const std::chrono::nanoseconds besides =
         m_lastPassEnd.count() > 0 ? ThreadProcessorTime() - m_lastPassEnd : std::chrono::nanoseconds{};
-    const auto slice =
-        std::clamp(std::chrono::duration_cast<std::chrono::microseconds>(kStep - besides), kShortestSlice, kSlice);
-    const Clock::time_point until = Clock::now() + slice;
-    // Each piece of work that was waiting runs at most once; what one leaves of the slice goes to the next.
+    const Clock::time_point until = Clock::now() + PassSlice(besides);
+    // Each piece of work that was waiting runs at most once, in the order of the queue. What one leaves of the slice
+    // goes to the next, whether the one is done or has more to do, as far as GoesOn() finds it worth it.
     for (std::size_t waiting = m_work.size(); waiting > 0 && !m_work.empty(); --waiting)
     {
         Work work = std::move(m_work.front());
@@ -69,9 +99,11 @@
         const bool more = work.slice(until);
         if (more && work.owner)
             m_work.push_back(std::move(work));
-        if (more || Clock::now() >= until)
+        if (!GoesOn(more, until - Clock::now()))
             break;
     }
+    // Before the queue is asked whether work is left: work whose owner has gone is no reason for another pass.
+    DropOwnerless(m_work);
     m_running = false;
     m_lastPassEnd = m_work.empty() ? std::chrono::nanoseconds{} : ThreadProcessorTime();
     if (!m_work.empty())
